The value list tests fill each list only once. In use, though, a list is filled again when the checked quantities or the window change. A list that kept rows cached for its old columns, or that stayed empty after an empty window, would pass unnoticed.

Please cover refilling the same list. After the checked quantities change, a quantity that is still checked should keep its caption and values in its new column, and a row read earlier should be read anew. After an empty window, the whole file's rows should come back, and they should go again when that window returns.

The fixture's `Fill` hands the archive and the checked columns to the list and then calls `list.Fill()`. Nothing in it is tied to a fresh list, so it can be called twice on the same one. The empty-window test does not use that: it places the window before the first record, fills once, checks two columns and zero rows, and ends. Such a test shows what a new list does, but not what a list does when it already holds columns and rows.

The second case is the one where stale state can appear. `CArchiveValueModel::Rebuild` promises new columns and rows and an emptied cache, and `TArchiveValueList::Fill` goes through it every time. If the cache survived, row 50 could still hold the texts of the old columns, and the first quantity column would show a quantity that is no longer checked. The row and column counts would still be right, so counts alone cannot catch this.

I therefore compare texts. The new test checks 0, 3 and 6 over a 150-row archive and records the caption and three texts of the time column and of the columns for 3 and 6. It then fills the same list with only 6 checked. Quantity 6 was in column 3 and must now be in column 1 with the same caption and the same texts. A leftover cache entry for row 50 would put quantity 0's text there instead. The captions of 3 and 6 are asserted to differ first, because otherwise the comparison could not tell the two columns apart.

Values alone still leave a gap, since two quantities could happen to format alike. For that reason I also use `BlockReads()`. Row 50 is read before the second fill and so is in the cache at that point. After the second fill I take the counter and ask for row 50, and the counter must rise by exactly one. With a surviving cache it would not rise at all. I take the counter after the fill, not before it, because sizing the columns probably reads some first rows during the fill, and I do not want to depend on how many. Whether a rebuild resets the counter does not matter either.

A third fill checks 3 and 6 together. This is the opposite direction: a column comes back and 6 moves from column 1 to column 2. Going from many columns to few and then to more covers both growing and shrinking the row texts.

For the window I extend the empty-window test instead of writing another one, because the empty list is exactly the starting state I need. The existing checks stay first and unchanged. The window then goes to the file range, just as the fixture places it, and the list is filled again. The archive has 2 blocks of 10 measurements, so `rowCount()` must go from 0 to 20. Row 0 must read 01.02 10:01:00 and row 19 must read 01.02 10:20:01 in the fixture's local time; the odd second comes from the end of the first block. The test takes both from `m_times` instead of spelling them out. At present the test stops at 0 rows and says nothing about either text. Finally the early window returns and the count must be 0 again, with both columns still there.

Reading a caption and several texts would be repeated many times, so a small static helper, `ColumnTexts`, goes next to `Fill`. It returns the caption first and then one text per requested row, which lets a whole column be compared as one `QStringList`, and a mismatch prints both lists. An alternative is to loop over cells with one expectation each, but then the old texts would still have to be stored somewhere.

The lists in these cases stay hidden, so no paint reads rows between the counter snapshot and the check, and no progress owner is passed to the rebuild. Refilling a visible list involves the wait dialog, which is a separate matter. The comment at the top of the tests lists what they cover, so it gains the refill as well.

@@ -1,6 +1,6 @@
 // The value list over a VK archive: columns and rows from the window, the
-// 100-row cache read in blocks, row colours, the not-ready notice, and what
-// clicks tell the view.
+// 100-row cache read in blocks, row colours, the same list filled again, the
+// not-ready notice, and what clicks tell the view.
 #include "ValueListFixture.h"
 
 #include "charts/ArchivValueLists.h"
@@ -52,6 +52,15 @@
         list.SetColumns(columns);
         list.Fill();
     }
+
+    // The caption of a column, then its texts in `rows`.
+    static QStringList ColumnTexts(const charts::CArchiveValueModel& model, int column, const std::vector<int>& rows)
+    {
+        QStringList texts{model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()};
+        for (int r : rows)
+            texts << model.data(model.index(r, column), Qt::DisplayRole).toString();
+        return texts;
+    }
 };
 
 TEST_F(ValueListTest, RowsComeFromTheWindowInBlocksOfTenAndStayInTheCache)
@@ -86,11 +95,57 @@
     EXPECT_EQ(model.BlockReads(), afterScroll + 1);
 }
 
+// Filled again with other quantities checked, the list shows those alone: one
+// still checked keeps its caption and values in its new column, and no row
+// stays in the cache with the columns before.
+TEST_F(ValueListTest, FillingAgainWithOtherQuantitiesMovesTheColumnsAndReadsTheRowsAnew)
+{
+    WriteArchive(15);
+    charts::CVKValueList list;
+    Fill(list, {0, 3, 6});
+    const charts::CArchiveValueModel& model = list.Model();
+    ASSERT_EQ(model.columnCount(), 4);
+    const std::vector<int> rows{0, 50, 149};
+    const QStringList times = ColumnTexts(model, 0, rows);
+    const QStringList three = ColumnTexts(model, 2, rows);
+    const QStringList six = ColumnTexts(model, 3, rows);
+    ASSERT_NE(three.front(), six.front());
+
+    Fill(list, {6});
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 150);
+    const int reads = model.BlockReads();
+    EXPECT_EQ(ColumnTexts(model, 1, {50}), (QStringList{six[0], six[2]}));
+    EXPECT_EQ(model.BlockReads(), reads + 1);
+    EXPECT_EQ(ColumnTexts(model, 0, rows), times);
+    EXPECT_EQ(ColumnTexts(model, 1, rows), six);
+
+    Fill(list, {3, 6});
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(ColumnTexts(model, 1, rows), three);
+    EXPECT_EQ(ColumnTexts(model, 2, rows), six);
+}
+
 TEST_F(ValueListTest, AnEmptyWindowGivesTheColumnsAndNoRows)
 {
     WriteArchive(2);
     m_data->SetWindow(CTime(m_times.front().GetTime() - 7200), CTime(m_times.front().GetTime() - 3600));
     charts::CVKValueList list;
+    Fill(list, {0});
+    EXPECT_EQ(list.Model().columnCount(), 2);
+    EXPECT_EQ(list.Model().rowCount(), 0);
+
+    // The rows come with the whole file and go with the empty window again.
+    CTime start;
+    CTime end;
+    m_data->GetFileRange(start, end);
+    m_data->SetWindow(start, end);
+    Fill(list, {0});
+    ASSERT_EQ(list.Model().rowCount(), 20);
+    const QString format = QStringLiteral("%d.%m %H:%M:%S");
+    EXPECT_EQ(ColumnTexts(list.Model(), 0, {0, 19}).mid(1),
+              (QStringList{m_times[0].Format(format), m_times[19].Format(format)}));
+    m_data->SetWindow(CTime(start.GetTime() - 7200), CTime(start.GetTime() - 3600));
     Fill(list, {0});
     EXPECT_EQ(list.Model().columnCount(), 2);
     EXPECT_EQ(list.Model().rowCount(), 0);
